The chapter page tests leave gaps in what a page shows. Strong's numbers and memos are switched on only together, for a single verse, so a page that ties one option to the other still passes. The correction rows contain no range that starts after verse 1, and their overruns lie well past the limits. Please cover each combination of the two options on a whole chapter, ranges inside a chapter, memos staying with their own chapter, and numbers one past the limit. Also check that corrected numbers produce the same page again, and that the Jude and fallback pages show their verses.

The page takes two display switches, ShowStrongNumbers and ShowMemos, and the test for a range with Strong links and a memo sets both to true. In that test the list of memos is a local variable, and Options() leaves the Memos pointer unset. Elsewhere, a page built from plain Options() has both switches off and no memos to hide. The suite therefore covers the corner where everything is on and the corner where nothing is on.

That leaves a class of mistakes undetected. If the page showed memos only when Strong's numbers are on, the existing range test would pass because both are on. If the page ignored ShowMemos and looked only at whether Memos is set, the same test would pass too, because the list is present there and the switch agrees with it. The main window probably offers these as two separate choices, so the tests should treat them as separate.

I make the memo list a member of the test class and let Options() take the two switches as parameters that default to false. Options() then always hands over the memos. That choice matters: every page built with the defaults now has memos available and must still show none, so tests that never mention memos also exercise the off position. A separate list in each test would be more local, but it would lose that effect and repeat the same two strings.

The expected lines need a compact form, because writing the whole anchor and link markup for each combination would bury the difference being tested. I add a small VerseLine function that builds the line for a verse from its number, its text and an optional memo. I keep the literal expectation in the existing range test as it is, so the exact markup is still written out once with links and a memo. A mistake in VerseLine itself would then show up against real pages instead of being shared by both sides.

The two forms of the first verse come straight from that literal and from the fixture text. With the numbers hidden, the text is "In the beginning God created". With links on, 7225 and 430 each stand in a small font as a link, followed by two spaces. I keep both forms as constants, so the data test only has to choose between them.

The data test has four rows for the two booleans and builds the whole of Genesis 1 each time. For the row with memos only, the first verse is the plain text followed by "Look here" in red, and the third verse is "And God said" followed by "Other". For the row with Strong's numbers only, the first verse has its links and neither memo appears. In all four rows the remaining lines are the same, so a failure points to the switch concerned.

Ranges are the second gap. The existing range test asks for verse 1 to verse 1, where a verse's position on the page and its number in the chapter are the same. A page that numbered its anchors from the top of the page would satisfy that check. I add a range from 2 to 3, for which the lines after the title, heading and empty line have to be verse 2, then verse 3 with its memo, then "end". FirstShown must be 2, LastShown 3 and SelectedVerse 2.

That range also uses the memo list from the other side. In the range 1 to 1, the memo on verse 3 must stay away, and in the range 2 to 3 it is the memo on verse 1 that must not appear. I check the page size before taking the lines from position 3 onward, because a page that is too short should fail a comparison rather than move an iterator past the end. I leave ScrollToVerse out of this new case, since the numbers in the one-verse test do not settle what a range starting later should give.

Memos carry a chapter as well as a verse, so I add a page of Genesis 2 with both switches on. Both memos name chapter 1, and the single verse of chapter 2 also has the number 1. If the lookup compared only verse numbers, "Look here" would be attached to "Thus". The expected page is the title, the heading, an empty line, the bare verse and "end", which makes the mix-up visible at once.

The correction rows use values such as INT_MAX, which tell little about the exact boundary. I add rows with a last verse of 4, a first verse of 4, a book of 3 and a chapter of 3, each exactly one past what the fixture has. For instance, from 2 and to 4 must come back as from 2 and to 0, with verses 1 to 3 shown. An off-by-one comparison that accepted 4 would be missed by a very large number but caught here.

Valid input deserves the same attention, because a correction that is too eager is also a mistake. From 2 and to 2 must come back untouched and show only verse 2, and from 2 and to 3 must show verses 2 to 3, since verse 3 is the last one and must not count as beyond the chapter. Chapter 2 of Genesis, the last one, must likewise stay 2. The rows fit the existing six-number layout, so the table needs no new column.

The header of the page builder promises that the four numbers come back corrected to what the page shows. A direct way to check this is to build the page a second time from the corrected numbers and compare it with the first. The numbers have to stay as they are, and the lines, heading, information line, selected verse and scroll target have to match. Because this runs for each row, it covers the large, small and negative inputs without writing out a page for each.

Two neighbouring tests look mainly at the heading and say nothing about the verses under it. For the one-chapter book I add the size of the page and its only verse, "Jude, the servant". For the unreadable chapter I check that the page shown instead really holds Genesis 1, with 7 lines, a LastShown of 3 and the plain first verse. A fallback that changed the numbers and the heading but kept an empty body would otherwise go unnoticed.

Nothing here asks the program to behave differently. The expectations come from the fixture texts, from lines the tests already compare and from what the header states about the page. I do not add a case where ShowMemos is true and Memos is null, because its result would be a guess. The checks that exist today remain, including the literal line with links and a memo, and the comment that explains the $$$ mark moves to the shared list.

@@ -22,6 +22,21 @@
 const char* kGenesis = "Genesis\r\n<h4>1</h4>\r\n<p>1 In the beginning 7225 God 430 created\r\n"
                        "<p>2 And the earth\r\n<p>3 And God said\r\n<h4>2</h4>\r\n<p>1 Thus\r\n";
 
+// The text of Genesis 1:1 on the page: with the bare numbers hidden, and with links in their place.
+const char* kPlainText = "In the beginning God created";
+const char* kLinkedText = "In the beginning <font size=1><a href=s7225>7225</a></font>  God <font "
+                          "size=1><a href=s430>430</a></font>  created";
+
+// The page line expected for a verse, with its memo behind it when there is one.
+std::string VerseLine(int verse, const std::string& text, const std::string& memo = "") {
+    const std::string number = std::to_string(verse);
+    std::string line = "<a name=\"" + number + "\"><a href=\"verse " + number + "\">" + number +
+                       "</a> <font face=\"Serif\">" + text + "</font><BR>";
+    if (!memo.empty())
+        line += "<font color=#FF0000>" + memo + "</font><BR>";
+    return line;
+}
+
 } // namespace
 
 // Loads the two-book module once and builds the pages from it. A test that alters bible_ has to
@@ -34,9 +49,15 @@
     TBible bible_;
     TMultiLanguage language_;
     TErrorLog log_{&language_};
-
-    TPageOptions Options() {
+    // What follows $$$ is shown in red after the verse that the memo names.
+    const StringList memos_ = {"TB Gen.1:1 $$$Look here", "TB Gen.1:3 $$$Other"};
+
+    // The memos are always handed over, so a page without them shows that the switch works.
+    TPageOptions Options(bool strongNumbers = false, bool memos = false) {
         TPageOptions options;
+        options.ShowStrongNumbers = strongNumbers;
+        options.ShowMemos = memos;
+        options.Memos = &memos_;
         options.Template = "<h1>%HEAD%</h1>\r\n%TEXT%\r\nend";
         options.DefaultFontName = "Serif";
         options.Language = &language_;
@@ -81,15 +102,9 @@
     }
 
     void rangeWithStrongLinksAndMemo() {
-        TPageOptions options = Options();
-        options.ShowStrongNumbers = true;
-        options.ShowMemos = true;
-        // What follows $$$ is shown in red after the verse that the memo names. The second memo
-        // belongs to verse 3, outside the range, and must not appear.
-        StringList memos = {"TB Gen.1:1 $$$Look here", "TB Gen.1:3 $$$Other"};
-        options.Memos = &memos;
+        // The second memo belongs to verse 3, outside the range, and must not appear.
         int book = 1, chapter = 1, to = 1, from = 1;
-        TChapterPage page = BuildChapterPage(bible_, options, book, chapter, to, from);
+        TChapterPage page = BuildChapterPage(bible_, Options(true, true), book, chapter, to, from);
         QCOMPARE(page.Heading, std::string("Genesis 1:1"));
         QCOMPARE(page.Lines[3],
                  std::string("<a name=\"1\"><a href=\"verse 1\">1</a> <font face=\"Serif\">In the "
@@ -99,6 +114,69 @@
         // Title, heading, empty line, one verse and the end line make 5.
         QCOMPARE(page.Lines.size(), size_t(5));
         QCOMPARE(page.ScrollToVerse, 0);
+        QCOMPARE(page.FirstShown, 1);
+        QCOMPARE(page.LastShown, 1);
+        QCOMPARE(page.SelectedVerse, 1);
+    }
+
+    void rangeInsideTheChapter() {
+        // The verses keep their numbers from the chapter. This time the memo on verse 1 is the
+        // one outside the range.
+        int book = 1, chapter = 1, to = 3, from = 2;
+        TChapterPage page = BuildChapterPage(bible_, Options(true, true), book, chapter, to, from);
+        // Title, heading, empty line, two verses and the end line make 6.
+        QCOMPARE(page.Lines.size(), size_t(6));
+        const StringList shown(page.Lines.begin() + 3, page.Lines.end());
+        const StringList expected = {
+            VerseLine(2, "And the earth"),
+            VerseLine(3, "And God said", "Other"),
+            "end",
+        };
+        QCOMPARE(shown, expected);
+        QCOMPARE(page.FirstShown, 2);
+        QCOMPARE(page.LastShown, 3);
+        QCOMPARE(page.SelectedVerse, 2);
+    }
+
+    void strongNumbersAndMemosAreSeparate_data() {
+        QTest::addColumn<bool>("strongNumbers");
+        QTest::addColumn<bool>("memos");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("Strong's numbers only") << true << false;
+        QTest::newRow("memos only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void strongNumbersAndMemosAreSeparate() {
+        QFETCH(bool, strongNumbers);
+        QFETCH(bool, memos);
+        int book = 1, chapter = 1, to = 0, from = 1;
+        TChapterPage page =
+            BuildChapterPage(bible_, Options(strongNumbers, memos), book, chapter, to, from);
+        const StringList expected = {
+            "<title>Genesis 1</title>",
+            "<h1>Genesis 1</h1>",
+            "",
+            VerseLine(1, strongNumbers ? kLinkedText : kPlainText, memos ? "Look here" : ""),
+            VerseLine(2, "And the earth"),
+            VerseLine(3, "And God said", memos ? "Other" : ""),
+            "end",
+        };
+        QCOMPARE(page.Lines, expected);
+    }
+
+    void memosStayWithTheirChapter() {
+        // Both memos name chapter 1, so verse 1 of chapter 2 has none.
+        int book = 1, chapter = 2, to = 0, from = 1;
+        TChapterPage page = BuildChapterPage(bible_, Options(true, true), book, chapter, to, from);
+        const StringList expected = {
+            "<title>Genesis 2</title>",
+            "<h1>Genesis 2</h1>",
+            "",
+            VerseLine(1, "Thus"),
+            "end",
+        };
+        QCOMPARE(page.Lines, expected);
     }
 
     void numbersAreCorrected_data() {
@@ -123,6 +201,15 @@
             << INT_MIN << INT_MIN << INT_MIN << INT_MIN << QList<int>{1, 1, 1, 0, 1, 3};
         QTest::newRow("largest numbers")
             << INT_MAX << INT_MAX << INT_MAX << INT_MAX << QList<int>{2, 1, 1, 0, 1, 1};
+        // Numbers that exist come back as they are, up to the last verse and the last chapter.
+        QTest::newRow("one verse") << 1 << 1 << 2 << 2 << QList<int>{1, 1, 2, 2, 2, 2};
+        QTest::newRow("to the last verse") << 1 << 1 << 2 << 3 << QList<int>{1, 1, 2, 3, 2, 3};
+        QTest::newRow("last chapter") << 1 << 2 << 1 << 0 << QList<int>{1, 2, 1, 0, 1, 1};
+        // Exactly one past each limit.
+        QTest::newRow("to one past") << 1 << 1 << 2 << 4 << QList<int>{1, 1, 2, 0, 1, 3};
+        QTest::newRow("from one past") << 1 << 1 << 4 << 0 << QList<int>{1, 1, 1, 0, 1, 3};
+        QTest::newRow("book one past") << 3 << 1 << 1 << 0 << QList<int>{2, 1, 1, 0, 1, 1};
+        QTest::newRow("chapter one past") << 1 << 3 << 1 << 0 << QList<int>{1, 2, 1, 0, 1, 1};
     }
 
     void numbersAreCorrected() {
@@ -135,12 +222,23 @@
         // column order, and the corrected values are read back afterwards.
         TChapterPage page = BuildChapterPage(bible_, Options(), book, chapter, to, from);
         QCOMPARE((QList<int>{book, chapter, from, to, page.FirstShown, page.LastShown}), corrected);
+        // The corrected numbers describe the page, so asking with them gives the same page again.
+        TChapterPage again = BuildChapterPage(bible_, Options(), book, chapter, to, from);
+        QCOMPARE((QList<int>{book, chapter, from, to, again.FirstShown, again.LastShown}),
+                 corrected);
+        QCOMPARE(again.Lines, page.Lines);
+        QCOMPARE(again.Heading, page.Heading);
+        QCOMPARE(again.Info, page.Info);
+        QCOMPARE(again.SelectedVerse, page.SelectedVerse);
+        QCOMPARE(again.ScrollToVerse, page.ScrollToVerse);
     }
 
     void oneChapterBookIsHeadedByItsName() {
         int book = 2, chapter = 1, to = 0, from = 1;
         TChapterPage page = BuildChapterPage(bible_, Options(), book, chapter, to, from);
         QCOMPARE(page.Heading, std::string("Jude"));
+        QCOMPARE(page.Lines.size(), size_t(5));
+        QCOMPARE(page.Lines[3], VerseLine(1, "Jude, the servant"));
     }
 
     void unreadableChapterFallsBackToTheFirst() {
@@ -159,6 +257,10 @@
                                   "Passage not found.",
                                   0) == 0);
         QCOMPARE(page.Heading, std::string("Genesis 1"));
+        // The verses are those of Genesis 1 too, not only the numbers and the heading.
+        QCOMPARE(page.LastShown, 3);
+        QCOMPARE(page.Lines.size(), size_t(7));
+        QCOMPARE(page.Lines[3], VerseLine(1, kPlainText));
     }
 
     void copyrightAndTitleLabel() {
